Several note-edit checks read a field straight through the optional that `findNote` returns. If an edit ever lost the note, those checks would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The batch resize and retime, opacity and pitch LFO tests should read stored notes safely, and a missing note should be reported with its id. The pitch LFO test also says that generated points sent to a missing segment create no new one, but it looks at segment 0 alone. It should check the segment count too.

The batch, opacity and pitch LFO tests read stored notes with expressions such as `store.findNote (a)->len`. `findNote` returns a `std::optional<NoteData>`, and `operator->` on an empty optional is undefined behaviour. These tests exist to catch a store that mishandles notes, so a lost note is one of the faults they may meet. In that situation the test program could crash or compare garbage, and neither result tells a maintainer which note is gone.

The file already has the right tool. The `get` helper calls `findNote`, records a failure when the optional is empty and falls back to a default `NoteData` through `value_or`. I therefore route the direct reads through `get` instead of inventing another accessor. The alternative is an `ASSERT_TRUE` on `has_value()` before every read, but that repeats the same guard at each place and buries the values being checked. Turning the helper's own check into an `ASSERT_TRUE` does not work either, because a fatal gtest assertion needs a function that returns void and `get` returns a note.

One weakness of `get` matters more once more tests depend on it. Its `EXPECT_TRUE` reports a line inside the helper, so the message alone does not say which note was missing. In a test with notes `a` and `b`, that is the first question. I add the id to the failure message, and a short comment explains why reads should go through the helper and that a missing note is already a failure.

Take the opacity test and suppose `setOpacity` dropped note `b`, whose id is, say, 7. At present `store.findNote (b)->opac` dereferences an empty optional and the outcome is undefined. With the helper, the test records "no note with id 7", then compares the default `opac` of 1.0 with 0.25 and fails a second time. The last check in that test expects 1.0, which equals the default, so there the comparison alone would pass for a missing note. The failure recorded inside `get` still makes the test fail, which is why the fallback value hides nothing.

The fallback note has empty curves, so swapping the accessor is not enough wherever a test indexes into a list. In the batch test, `PP.front()` on a default note would again be undefined behaviour. I keep copies of the two resized notes and assert that the pitch curve is not empty before reading its first point. I do not assert an exact number of points there, because the test is about where the first point sounds, and whether `insertPitchPoint` adds further points is a separate matter. The copies also make it plain that the start and length checks look at the same state of the note.

The pitch LFO test has the same access pattern with `LFO.at (0)`, and it also leaves part of its own comment unchecked. The comment says that an empty list sent to index 1 must neither clear segment 0 nor create a new segment, yet the check that follows reads segment 0 alone. Suppose the store appended an empty segment for index 1. Today `LFO.at (0).GP.size()` is still 1 and the test passes. Once the test asserts that the list holds one segment, the count of 2 makes it fail.

I assert that count after the first successful call as well, so that indexing segment 0 is safe and the later comparison starts from a known state. The earlier check, made before any segment exists, still expects an empty `LFO` list. It goes through the helper too, because a default note also has an empty list and only the recorded failure tells a missing note from a correct one.

The expected values and tolerances stay as they are, including the 1e-12 on the pitch point and the minimum length of 1/64 beat. Reading through `get` costs nothing that matters, since `findNote` already hands back a copy of the note. The store's behaviour is not involved, so a correct store should pass these tests just as it does now.

@@ -23,10 +23,13 @@
     return n;
 }
 
+// Reads a stored note without dereferencing an empty optional. A missing note fails the test and
+// is named by its id, because the reported line is the one in here. The default note returned
+// then has empty curves, so check a list's size before indexing into it.
 NoteData get (const SketchStore& s, int id)
 {
     auto n = s.findNote (id);
-    EXPECT_TRUE (n.has_value());
+    EXPECT_TRUE (n.has_value()) << "no note with id " << id;
     return n.value_or (NoteData {});
 }
 } // namespace
@@ -252,18 +255,21 @@
     // Resizing ignores the start field: a is given 0.0 yet stays at beat 1.0.
     store.resizeNotes ({ { a, 0.0, 3.0 }, { b, 0.0, 4.0 }, { 999, 0.0, 1.0 } });
     EXPECT_EQ (store.getChangeCounter(), counter + 1);
-    EXPECT_DOUBLE_EQ (store.findNote (a)->start, 1.0);
-    EXPECT_DOUBLE_EQ (store.findNote (a)->len, 3.0);
-    EXPECT_DOUBLE_EQ (store.findNote (b)->len, 4.0);
+    const auto resizedA = get (store, a);
+    const auto resizedB = get (store, b);
+    EXPECT_DOUBLE_EQ (resizedA.start, 1.0);
+    EXPECT_DOUBLE_EQ (resizedA.len, 3.0);
+    EXPECT_DOUBLE_EQ (resizedB.len, 4.0);
     // The point at beat 3 lies one beat into a note now four beats long, and 1 / 4 = 0.25.
-    EXPECT_NEAR (store.findNote (b)->PP.front().t, 0.25, 1e-12); // still at beat 3
+    ASSERT_FALSE (resizedB.PP.empty());
+    EXPECT_NEAR (resizedB.PP.front().t, 0.25, 1e-12); // still at beat 3
 
     counter = store.getChangeCounter();
     // Retiming does use the start field, and the length 0.0 for b is raised to the minimum.
     store.retimeNotes ({ { a, 2.0, 2.0 }, { b, 2.5, 0.0 } });
     EXPECT_EQ (store.getChangeCounter(), counter + 1);
-    EXPECT_DOUBLE_EQ (store.findNote (a)->start, 2.0);
-    EXPECT_DOUBLE_EQ (store.findNote (b)->len, 1.0 / 64.0); // the minimum length
+    EXPECT_DOUBLE_EQ (get (store, a).start, 2.0);
+    EXPECT_DOUBLE_EQ (get (store, b).len, 1.0 / 64.0); // the minimum length
 
     counter = store.getChangeCounter();
     store.resizeNotes ({ { 999, 0.0, 1.0 } });
@@ -279,15 +285,15 @@
     const int a = store.addNote (60, 0.0, 1.0), b = store.addNote (62, 1.0, 1.0);
     const auto before = store.getChangeCounter();
     store.setOpacity ({ a, b, 999 }, 0.25f);
-    EXPECT_FLOAT_EQ (store.findNote (a)->opac, 0.25f);
-    EXPECT_FLOAT_EQ (store.findNote (b)->opac, 0.25f);
+    EXPECT_FLOAT_EQ (get (store, a).opac, 0.25f);
+    EXPECT_FLOAT_EQ (get (store, b).opac, 0.25f);
     EXPECT_EQ (store.getChangeCounter(), before + 1) << "one change for the whole set";
     // NaN would slip through a plain clamp, so it has to be rejected before; 7.0 below is finite
     // and is limited to 1.0.
     store.setOpacity ({ a }, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (store.findNote (a)->opac, 0.25f);
+    EXPECT_FLOAT_EQ (get (store, a).opac, 0.25f);
     store.setOpacity ({ a }, 7.0f);
-    EXPECT_FLOAT_EQ (store.findNote (a)->opac, 1.0f);
+    EXPECT_FLOAT_EQ (get (store, a).opac, 1.0f);
 }
 
 TEST (StoreNoteEdits, PitchLfoGeneratedPointsAreReplacedOnlyOnAnExistingSegment)
@@ -295,12 +301,16 @@
     SketchStore store;
     const int id = store.addNote (60, 0.0, 1.0);
     store.setPitchLfoGenerated (id, 0, { { 0.5, 1.0 } });
-    EXPECT_TRUE (store.findNote (id)->LFO.empty());
+    EXPECT_TRUE (get (store, id).LFO.empty());
     store.addPitchLfo (id, LfoSegment {});
     store.setPitchLfoGenerated (id, 0, { { 0.5, 1.0 } });
-    ASSERT_EQ (store.findNote (id)->LFO.at (0).GP.size(), 1u);
+    auto segments = get (store, id).LFO;
+    ASSERT_EQ (segments.size(), 1u);
+    ASSERT_EQ (segments[0].GP.size(), 1u);
     // Only segment 0 exists. An empty list sent to index 1 must neither clear segment 0 nor create
     // a new one.
     store.setPitchLfoGenerated (id, 1, {});
-    EXPECT_EQ (store.findNote (id)->LFO.at (0).GP.size(), 1u);
-}
+    segments = get (store, id).LFO;
+    ASSERT_EQ (segments.size(), 1u);
+    EXPECT_EQ (segments[0].GP.size(), 1u);
+}
